Simplify how loadDataSet decides what to report for each data file. Today a file that was read but does not unpack gets its wrong-size line only because its result is not NotOpened, and the wording is split across two branches. Make that outcome explicit, leaving report texts and resets exactly as they are.

In the loop of loadDataSet, the variable result describes only the read, not the whole load of the file. When readDataFile returns Read but unpackDataFile returns false, result still says Read while the code resets the part and reports a wrong size. That works only because the conditional expression at the end tests for NotOpened and treats everything else as a wrong size. It takes a two-line comment to explain this, and the report line is built in two places, on either side of a continue.

I want result to be the final outcome before anything acts on it. If the bytes were read but do not unpack, I set result to WrongSize, which is what the report already calls this case. The reset then depends on result not being Read, and a single statement builds the report line. The wording moves to a small helper, outcomeText, in the anonymous namespace, because it depends on the outcome alone. I could instead move the whole loop body into a function, but that needs the data, the folder, the entries and the rules as parameters and still leaves the misleading result inside it. A new enum value for a failed unpack would mean changing a shared type for a case that has no text of its own.

Take ALL.DAT. If it is missing, result is NotOpened, and both the present and the new code reset its part and report "ALL.DAT nicht gefunden. Standardwerte geladen !". If it is read but does not unpack, the present code reaches the wrong-size text with result still equal to Read. The new code reaches the same text, "ALL.DAT hat falsche Größe. Standardwerte geladen !", with result equal to WrongSize.

The reset must still come after the unpack attempt, since a failed unpack may already have written some fields. A successful file must not be reset at all. Tests should pin the three exact report lines, and check that a failing file leaves the data of files read earlier in place. The failed unpack at the right size is probably hard to provoke from outside, because it needs a field layout that disagrees with the expected file size.

@@ -52,6 +52,15 @@
 {
     return readFixedFile(dataFilePath(dir, dataFileName(entries, QString::fromLatin1(info.name))), info.size, bytes);
 }
+
+// The report text after the file name. Every outcome but Read leaves the file's part at defaults.
+QString outcomeText(FixedFileResult result)
+{
+    if (result == FixedFileResult::Read)
+        return QStringLiteral(" gelesen");
+    return result == FixedFileResult::NotOpened ? QStringLiteral(" nicht gefunden. Standardwerte geladen !")
+                                                : QStringLiteral(" hat falsche Größe. Standardwerte geladen !");
+}
 }  // namespace
 
 QString noDataSetRefusal(const QString &dir)
@@ -77,19 +86,14 @@
     for (const DataFileInfo &info : kDataFiles) {
         const QString name = QString::fromLatin1(info.name);
         QByteArray bytes;
-        const FixedFileResult result = readDataFile(dir, entries, info, bytes);
-        // A file that was read but fails to unpack falls through to the reset. Since its result is
-        // not NotOpened, it is reported as having the wrong size.
-        if (result == FixedFileResult::Read && unpackDataFile(d, info.file, bytes)) {
-            report << name + QStringLiteral(" gelesen");
-            continue;
-        }
+        FixedFileResult result = readDataFile(dir, entries, info, bytes);
+        // A file that was read but fails to unpack counts as having the wrong size.
+        if (result == FixedFileResult::Read && !unpackDataFile(d, info.file, bytes))
+            result = FixedFileResult::WrongSize;
         // Only this file's part is reset, so files already read keep their data.
-        resetDataFile(d, info.file, rules);
-        report << name
-                + (result == FixedFileResult::NotOpened
-                       ? QStringLiteral(" nicht gefunden. Standardwerte geladen !")
-                       : QStringLiteral(" hat falsche Größe. Standardwerte geladen !"));
+        if (result != FixedFileResult::Read)
+            resetDataFile(d, info.file, rules);
+        report << name + outcomeText(result);
     }
     return report;
 }
